The About dialog shows the version and build as plain text, with no way to take it along. Somebody who reports a fault has to retype that line, and then has to find out the Qt version, the window system, the distribution and the processor type elsewhere.

Let the user copy all of this to the clipboard in one step, right below the build line, as a few lines of plain text. The dialog should confirm the copy for about two seconds and then look as before. Pressing Return in the dialog must not copy anything.

The panel is a single column in a `QVBoxLayout`: the icon, the name, the build line, a gap and the credits. The build line is `note(Build::text(), Tone::tertiary)`, which is only a label. Nothing in the column reacts to the user, so the one piece of text that a fault report always needs can be read but not taken away.

The obvious small step would be to make the build line selectable through the label's text interaction flags. I don't trust that here, because `Note` overrides `paintEvent` and paints its text itself, so a selection would probably not be drawn. It would also deliver only the version. For a program that deals with screens and desktop pictures, the window system and the distribution are often just as important, and the panel doesn't show them. A context menu on the label could carry more text, but few people would find it.

So I put a button directly under the build line, where the text it extends already stands. It copies three lines: `Build::text()` unchanged, then the Qt version with the platform plugin name, then the operating system's name with the CPU architecture. All of it but the first line comes from `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so no process has to be started and no file has to be parsed here. I leave out the store host and everything else from the settings, because the user may paste this text in public and a report doesn't need them by default.

Take a build that calls itself "Version 1.0.0 (1)", running with Qt 6.7.2 under Wayland on an x86_64 Debian 12. Today the panel offers only that first line, on screen. With the button, the clipboard holds "Version 1.0.0 (1)", then "Qt 6.7.2, wayland", then "Debian GNU/Linux 12 (bookworm), x86_64". If the build's identity is not told, `Build::text()` puts question marks in its place, and these are copied as they are, which is itself useful in a report. The values go through one `arg` call with five arguments, so a percent sign inside one of them is not taken for a placeholder.

Copying has no visible effect of its own, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy Details" after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` for each click. With separate shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only half a second after the second copy. Restarting the one timer moves that to 3500 ms. Because the timer is a child of the button, closing and destroying the panel within those two seconds leaves no callback behind.

The dialog takes its size from its layout, so a caption that changes length deserves some care. "Copied" is shorter than "Copy Details", and a centred button would shrink and then grow again. Before changing the caption, the click handler therefore sets the button's minimum width to its current width. Doing this at the click, not at construction, means the width is the one the style and font really gave it.

A push button in a `QDialog` is auto-default, and the dialog makes the first such button its default. Without a countermeasure, Return would overwrite the user's clipboard. I turn `autoDefault` off for this button; it can still be reached with Tab and pressed with Space. The comment at the top of the file lists the contents of the column, so it has to mention the button as well.

A test should click the button and check that the clipboard's first line equals `Build::text()` and that there are three lines in total. It should also check that the caption reads "Copied" after the click and "Copy Details" once the time has passed, and that a second click extends the wait. Sending Return to the panel should leave the clipboard alone. The texts of the existing labels need no new expectations, since the build line and the credits are created with the same calls as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog as one vertical column: the icon, the name in large bold type, the build
- * line and the credits. The layout fixes the dialog to the size of its contents. The credits take
- * the maker's domain from the build and the store host from the settings each time a panel is
- * made.
+ * line, a button that copies the build and the system it runs on, and the credits. The layout fixes
+ * the dialog to the size of its contents. The credits take the maker's domain from the build and
+ * the store host from the settings each time a panel is made.
  */
 #include "shell/About.h"
 
@@ -12,9 +12,15 @@
 #include "settings/Hosts.h"
 #include "settings/Settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvella {
@@ -25,6 +31,7 @@
 constexpr int kMargin = 28;
 constexpr int kGap = 10;
 constexpr int kLine = 600;
+constexpr int kCopiedFor = 2000; // milliseconds
 
 QLabel *iconLabel(double scale)
 {
@@ -51,6 +58,36 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the report of a fault should say about the program and the system below it.
+QString reportText()
+{
+    return QStringLiteral("%1\nQt %2, %3\n%4, %5")
+        .arg(Build::text(), QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QPushButton *copyButton()
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *const button = new QPushButton(caption);
+    // Otherwise the dialog makes it the default button, and Return overwrites the clipboard.
+    button->setAutoDefault(false);
+    // One timer for all clicks, so that the last one counts.
+    auto *const revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFor);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // The shorter caption must not make the button shrink.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 QLabel *note(const QString &text, Tone tone)
@@ -83,6 +120,7 @@
     layout->addWidget(iconLabel(devicePixelRatioF()));
     layout->addWidget(nameLabel());
     layout->addWidget(note(Build::text(), Tone::tertiary), 0, Qt::AlignHCenter);
+    layout->addWidget(copyButton(), 0, Qt::AlignHCenter);
     layout->addSpacing(kGap);
     layout->addWidget(note(aboutCredits(Hosts::maker(), Settings::storeHost()), Tone::secondary), 0,
                       Qt::AlignHCenter);
